The sampler test on process names covers processes with an executable path and a kernel thread with neither, but not a process whose executable cannot be read and that is known by argv[0]. Check such a process's names too, across refreshes, exec and pid takeover, so a regression there is caught.

The test follows two processes through `sampler.sample()`. Pid 40 is expected as "/usr/bin/sh | sh", so its name comes from an executable path. Pid 2 only has a `comm`, and both halves of its expected text are "kthreadd". `ProcessRecord` has a third source, `firstArgument`, which its header describes as argv[0], used when the executable cannot be read. That is an ordinary situation for a process whose exe link the caller may not read, and neither of the two processes represents it.

The gap matters because `ProcessListSampler` remembers `comm`, `executable` and `firstArgument` between listings, so that a refresh needs only the stat file. If the remembered argv[0] were lost, the first listing would still be right and a later one would probably fall back to the short name. The present expectations would not notice, because the kernel thread reads "kthreadd | kthreadd" either way.

I extend this test rather than write a separate one, because the table, the sampler and the `nameOf` helper already fit the case, and the rule under test is the same. The new process gets pid 60, `comm` "cron" and `firstArgument` "/usr/sbin/cron", with `executable` left absent. The first and second listings must both give "/usr/sbin/cron | cron", whereas a sampler that dropped argv[0] would give "cron | cron". The path ends in the short name, so the expectation does not depend on which of the two supplies the name column.

Remembering too long is the opposite mistake, so the two events that end the memory need checking as well. With `comm` "anacron" and an unchanged start time, the listing must show "/usr/sbin/anacron | anacron". With the same `comm` but `startTicks` moved from 3000 to 4000, it must show "/opt/other/anacron | anacron". The second step keeps the short name on purpose, so that only the start time can reveal the new process. The existing checks on pids 40 and 2 keep their expected texts, and `nameOf` looks rows up by pid, so an extra row does not disturb them.

@@ -126,6 +126,13 @@
     kernel.pid = 2;
     kernel.comm = "kthreadd";
     table.add(kernel);
+    // No readable executable: argv[0] stands in for it.
+    platform::ProcessRecord service;
+    service.pid = 60;
+    service.comm = "cron";
+    service.firstArgument = "/usr/sbin/cron";
+    service.startTicks = 3000;
+    table.add(service);
     ProcessListSampler sampler(table, proc);
     const auto nameOf = [](const ProcessListing& listing, std::int64_t pid) {
         for (const auto& row : listing.rows) {
@@ -137,10 +144,12 @@
     const auto first = sampler.sample();
     EXPECT_EQ(nameOf(first, 40), "/usr/bin/sh | sh");
     EXPECT_EQ(nameOf(first, 2), "kthreadd | kthreadd");
+    EXPECT_EQ(nameOf(first, 60), "/usr/sbin/cron | cron");
     // Seen again unchanged: the same names (the kernel thread without an executable included).
     const auto second = sampler.sample();
     EXPECT_EQ(nameOf(second, 40), "/usr/bin/sh | sh");
     EXPECT_EQ(nameOf(second, 2), "kthreadd | kthreadd");
+    EXPECT_EQ(nameOf(second, 60), "/usr/sbin/cron | cron");
 
     // The shell runs another program in place (exec): same pid and start time, new short name.
     shell.comm = "python3";
@@ -153,6 +162,16 @@
     shell.executable = "/opt/other/python3";
     table.add(shell);
     EXPECT_EQ(nameOf(sampler.sample(), 40), "/opt/other/python3 | python3");
+
+    // The same for a process named by argv[0]: first another program, then another process.
+    service.comm = "anacron";
+    service.firstArgument = "/usr/sbin/anacron";
+    table.add(service);
+    EXPECT_EQ(nameOf(sampler.sample(), 60), "/usr/sbin/anacron | anacron");
+    service.startTicks = 4000;
+    service.firstArgument = "/opt/other/anacron";
+    table.add(service);
+    EXPECT_EQ(nameOf(sampler.sample(), 60), "/opt/other/anacron | anacron");
 }
 
 }  // namespace
